The combo list tests hide their own breakdowns. In OpenAsTallAsTheDefinitionSays, a list window that is missing or cannot be measured reads as zeros, and the height check can then pass without having measured anything. In the port hint test, a missing row, a refused pointer move and a tooltip that never shows all end in a bare text mismatch, after a long wait or with another row's hint. Please make these cases fail where they happen, with a message that says what went wrong and, where Windows gives one, its error code. The heights and hints expected today stay as they are.

OpenAsTallAsTheDefinitionSays takes the list's window from ComboInfo and measures it with GetWindowRect, GetClientRect, LB_GETCOUNT and LB_GETITEMHEIGHT. It ignores the results of the two rectangle calls and does not test the two list box answers. The rectangles start as zeros, so a failed call looks like a very small measurement. The test should stop at that point instead of carrying on with numbers that mean nothing.

The worst case is a null hwndList. GetWindowRect fails and open stays all zeros, and the messages sent to a null window return 0, so items, item_height and client.bottom are all 0. The comparison 0 * 0 > 0 is false, which selects the EXPECT_LE branch. If closed.top is 300, the measured height is 0 - 300 = -300, which is below open_height at any DPI, so the check passes. With the new lines, ASSERT_NE(list, nullptr) fails before any measurement, and it says that the box has no list window.

The other answers need similar care. LB_GETCOUNT can return LB_ERR, which is -1, and a negative product again selects the lenient branch. I reject LB_ERR but not a count of 0, because an empty list is legal and nothing here says that every box has items. An item height of 0 is different: it would make the product 0 whatever the count is, so I require a height above 0.

In that loop I use ASSERT macros and not exceptions. SCOPED_TRACE(def.name) adds the box's name to failures recorded while the trace is alive. An exception unwinds the trace before googletest reports it, so the name would be lost. The price is that the first broken box ends the loop. I accept that, because a box without a measurable list is a breakdown of the test's footing and not one more wrong height. The two height expectations stay non-fatal as they are.

HintAt has a similar problem with LB_GETITEMRECT. For a row that does not exist, the message returns LB_ERR and item most likely stays zeroed, so the centre is (0, 0), the corner of the list's client area. That corner is probably on row 0. If the list held two ports, HintAt(list, 2) would then return "\\Device\\Serial0", and the mismatch would look like hints attached to the wrong items. With the new lines the call throws "the list has no row 2", which points to the real cause.

The second silent path is the wait. WaitFor returns false when the watchdog runs out after kWatchdogMs, which is 10000 ms, but HintAt drops that result and returns an empty string. The reader then sees "" against the expected hint and cannot tell whether no tooltip appeared or one appeared without text for this list. I keep the last tip outside the lambda so that the message can distinguish the two. I also add the class of the window at the aimed point, because another window covering the list is a plausible cause on a shared desktop.

MovePointer ignores SetCursorPos and SendInput, and a session without an interactive desktop can refuse either of them. Today that costs the full wait and gives the same empty string. Both results, and that of ClientToScreen, now go through one small function that throws with the name of the call and the value of GetLastError. It reads the error code first and takes a const char*, so no string is built before the code is saved.

Throwing std::runtime_error suits these helpers better than the ASSERT macros do. HintAt returns a std::string, and a fatal googletest assertion only compiles in a function that returns void. ADD_FAILURE would allow a return of "", but then the EXPECT_EQ in the caller would add a second, less useful failure. OpenList in the fixture already throws std::runtime_error when a list does not open, so the failure style is the same. No caller of HintAt relies on an empty result, since the three calls each expect a text.

In ShowTheDeviceOfTheItemUnderThePointer I check the list window, and then that the list has more than 2 items before any hint is read. The third port is pushed into the map just before OpenList, so a short list means that the refill did not bring it in, and this is a different fault from a missing hint. I ask for more than 2 and not exactly 3, because row 2 is what the next line needs. HintAt still checks its row itself, so it does not depend on that assertion.

When everything works, the new conditions hold: the rectangles are read, the rows exist, the pointer moves and a hint shows, so the existing expectations receive the same values as before. The new checks are themselves test code, so I do not add tests for them. Since this file now uses std::runtime_error and std::to_string directly, I include stdexcept and string here and do not lean on the fixture's header for them.

@@ -4,6 +4,9 @@
 #include "tests/win32/console_window.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace win32_test {
 namespace {
@@ -24,15 +27,19 @@
         ClickTab(def.container == ui::Container::Page1 ? 1 : 0);
         const HWND box = Find(def.name);
         OpenList(box);
+        // A list that cannot be measured reads as zeros, which would pass for a short one.
         const HWND list = ComboInfo(box).hwndList;
+        ASSERT_NE(list, nullptr) << "the box has no list window";
         RECT closed{};
         RECT open{};
-        GetWindowRect(box, &closed);
-        GetWindowRect(list, &open);
+        ASSERT_TRUE(GetWindowRect(box, &closed)) << "error " << GetLastError();
+        ASSERT_TRUE(GetWindowRect(list, &open)) << "error " << GetLastError();
         const auto items = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        ASSERT_NE(items, LB_ERR) << "the list does not tell its number of items";
         const auto item_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(item_height, 0) << "the list does not tell the height of its items";
         RECT client{};
-        GetClientRect(list, &client);
+        ASSERT_TRUE(GetClientRect(list, &client)) << "error " << GetLastError();
         if (items * item_height > client.bottom) {
             EXPECT_NEAR(open.bottom - closed.top, open_height, 1) << items << " items";
         } else {
@@ -49,6 +56,12 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Ends the test with the name of the Windows call that failed and its error code.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
 }
 
 class PortListHints : public ConsoleWindow {
@@ -69,27 +82,46 @@
         return ui::win32::Utf8(text);
     }
     // Rests the pointer on row `row` of the open list; the hint shown there, once it shows.
+    // Throws when the list has no such row, and when no hint shows before the watchdog runs out.
     std::string HintAt(HWND list, int row) {
+        const std::string where = "row " + std::to_string(row);
         RECT item{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+            throw std::runtime_error("the list has no " + where);
+        }
         POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(list, &at);
+        if (!ClientToScreen(list, &at)) {
+            ThrowLastError("ClientToScreen");
+        }
         MovePointer(at);
+        HWND tip = nullptr;
         std::string shown;
-        WaitFor([&] {
-            const HWND tip = ShownTip();
+        const bool hinted = WaitFor([&] {
+            tip = ShownTip();
             shown = tip != nullptr ? TipText(tip, list) : "";
             return !shown.empty();
         });
+        if (!hinted) {
+            throw std::runtime_error(
+                "no hint for " + where + ": " +
+                (tip != nullptr ? "a tooltip shows without text for this list"
+                                : "no tooltip shows") +
+                "; the window at that point has the class '" + ClassOf(WindowFromPoint(at)) + "'");
+        }
         return shown;
     }
+    // Throws when Windows refuses to move the pointer.
     void MovePointer(POINT screen) {
-        SetCursorPos(screen.x, screen.y);
+        if (!SetCursorPos(screen.x, screen.y)) {
+            ThrowLastError("SetCursorPos");
+        }
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_MOVE;
-        SendInput(1, &input, sizeof(INPUT));
+        if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+            ThrowLastError("SendInput");
+        }
         Settle();
     }
 };
@@ -101,6 +133,9 @@
                                 "USB-SERIAL CH340 (COM12), wch.cn, USB\\VID_1A86&PID_7523"});
     OpenList(ports);
     const HWND list = ComboInfo(ports).hwndList;
+    ASSERT_NE(list, nullptr) << "the port box has no list window";
+    ASSERT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 2)
+        << "the refill did not bring in the added port";
     EXPECT_EQ(HintAt(list, 2), "USB-SERIAL CH340 (COM12), wch.cn, USB\\VID_1A86&PID_7523");
     EXPECT_EQ(HintAt(list, 0), "\\Device\\Serial0");
     EXPECT_EQ(HintAt(list, 1), "/dev/pts/4");
